The video rules tests leave room for a single edit or switch to go wrong unnoticed. The comment on the spin button test gives chroma a step of 10 where the rules say 20, and contrast and chroma are only stepped close to a range end, where the step size is hidden. Clicks on unreadable text are tried on chroma alone, and only upwards. In the sent block, test picture is always 0 and auto colour always 1. Please have the tests pin the step size, the untouched texts and the sent bytes for each edit and switch individually, and correct the comment.

The starting point is the comment above the spin button test. It says the steps shown are "brightness 5, chroma 10 and luma 20", with contrast reaching 255 from 252 and 0 from 4, "each clamped at the range end". Read quickly, that states a chroma step of 10. `VideoRanges` gives chroma a step of 20, the same as luma, and gives brightness and contrast 5. So the comment describes the distance that a clamped click happens to cover, not the distance that a click is meant to cover.

The wording points to a real hole in the checks. If a step is only observed where it is clamped, its size is not observed at all. Take chroma at 3740 with the up arrow. A step of 20 aims at 3760 and stops at 3750, and a step of 10 lands on 3750 directly. Both give "3750", so a wrong chroma step passes. Contrast has the same weakness: from 252, any step of 3 or more ends at 255, and from 4, any step of 4 or more ends at 0.

The remedy is to click where neither end can interfere. Chroma at 750 has to become 770 going up and 730 going down. A step of 10 would give 760 and 740, and both cases would fail. Contrast at 100 has to become 105 and 95, and I give brightness the same pair so that the two edits with equal ranges are treated alike. Luma already goes from 1630 down to 1610, so only the upward click to 1650 is needed.

These cases belong in the existing table, because the loop below it already checks `readable`, `written` and the resulting text. The existing cases stay as they are, since they pin the clamping and the behaviour at the ends, which the new ones do not touch. I rewrite the comment to state the real step sizes first and then to present the near-end cases as clamping. The description at the top of the file gets the same two step sizes, so that a reader finds them next to the ranges.

The next gap is unreadable text. The present loop tries an empty text and "12x", but only on `VideoEdit::Chroma` and only with `up` set to true. A downward click that handled "12x" as 12, or a luma edit that took an empty text for 0, would go unnoticed. The rule in `VideoStep` is general: a text that is no whole number is not readable, and nothing changes. The test should therefore cover each of the four edits in both directions.

I also split the combined check `s.readable || s.written` into two expectations. With the combined form, a failure does not say which of the two flags is wrong. Separate expectations refuse exactly the same results and name the flag at once.

Values outside the range deserve the same treatment. The table holds such cases one by one, for example luma at 4097 in both directions, but a hand-written list makes it hard to see which combination is missing. The rule for `stepVideoValue` is that a value outside the range is left alone, so a loop over the edits, over one below and one above the range, and over both directions expresses it completely. Such a text is still a whole number, so `readable` must be true while `written` is false. That distinction separates this test from the one for unreadable text.

For the upper value I take `highest` from `VideoRanges` instead of spelling out four numbers again. A test that reads its bound from the table under test cannot detect a wrong bound, and I accept that here, because the literal values in the stepping cases, such as 3751 and 4097, still pin the numbers. The loop only has to show that no edit pulls a value back from just outside its range. At brightness 256, for instance, a click down must not write 251, and at -1 a click up must not write 4.

With three tests building the same failure message, the trace text is worth a small helper. It produces the string that the loop builds today: the text, the direction and the number of the edit. The list of edits becomes a constant beside it. I considered folding the loops into the table instead, but that would add many nearly identical rows and hide the mid-range cases, which are the ones a reader should notice.

The block test has a similar blind spot with the switches. Its first block ends in 1, 0, 0, 1, 1 and its second in 0, 0, 1, 1, 0. Comparing them position by position, the byte for test picture is 0 in both and the byte for auto colour is 1 in both. Code that sent a constant in either place would pass. Video off and auto PLL are also 1 together and 0 together, so exchanging those two would not show in this test either.

Turning one switch at a time away from its default settles all of this. Each case starts from a default `VideoValues`, inverts one member and compares the complete block. With test picture on, the last five bytes must be 0, 1, 1, 1, 0, and with auto colour off they must be 0, 0, 1, 0, 0. Comparing the complete block also shows that no other byte moves. I write the expected blocks out in full instead of computing them, because this is the layout sent to the device and the literal bytes are the clearest statement of it. A pointer to member lets one loop serve the five switches.

The texts in that test have a smaller gap of the same kind. Brightness and chroma are the unreadable ones, while contrast and luma carry the oversized numbers. Exchanging the roles gives "300", "x", "65537" and an empty text, which must pack as 44, then 0, then 0 and 1, then 0 and 0. Together the two blocks show both rules for each of the four edits, and the comment above them should mention the third block.

All the new expectations follow from the declared rules, so they should hold without any change to the program. One thing to watch is the upward click at the top of chroma and luma, which writes the top value again, whereas one above the top writes nothing. The outside-range loop starts at `highest + 1`, so it stays clear of that special case.

@@ -3,7 +3,8 @@
  * with spin buttons, packing them with five switches into the VideoBlock that is sent, and
  * resetting to start values. Brightness and contrast run from 0 to 255, chroma to 3750 and luma to
  * 4096. Judging refuses anything unreadable, while packing reads unreadable text as 0 and keeps
- * only the low bytes of a number.
+ * only the low bytes of a number. One click of a spin button moves brightness and contrast by 5,
+ * chroma and luma by 20.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     VideoValues v;
     v.texts = {std::move(b), std::move(c), std::move(chroma), std::move(luma)};
     return v;
+}
+
+constexpr VideoEdit AllEdits[] = {VideoEdit::Brightness, VideoEdit::Contrast, VideoEdit::Chroma,
+                                  VideoEdit::Luma};
+
+// Names one spin button click in a failure message.
+std::string clickName(VideoEdit edit, const std::string& text, bool up) {
+    return text + (up ? " up" : " down") + " edit " + std::to_string(static_cast<int>(edit));
 }
 
 // Each range is tried at both ends and one past each end, plus negative and unreadable text in
@@ -43,10 +52,11 @@
     }
 }
 
-// Steps shown here: brightness 5, chroma 10 and luma 20, contrast reaching 255 from 252 and 0 from
-// 4, each clamped at the range end. Brightness and contrast at an end write nothing, but chroma
-// and luma at the top still write the top value; chroma at 0 stepping down writes nothing, and a
-// value outside its range is never stepped.
+// One click moves brightness and contrast by 5, chroma and luma by 20. Nearer to a range end than
+// that, it stops at the end: contrast reaches 255 from 252 and 0 from 4, chroma 3750 from 3740.
+// Brightness and contrast at an end write nothing, but chroma and luma at the top still write the
+// top value; chroma at 0 stepping down writes nothing, and a value outside its range is never
+// stepped.
 TEST(VideoRules, SpinButtonsStepWithinEachRangeAndStopAtItsEnds) {
     struct Case {
         VideoEdit edit;
@@ -67,10 +77,14 @@
         {VideoEdit::Luma, "4096", true, "4096"}, {VideoEdit::Luma, "4097", true, nullptr},
         {VideoEdit::Luma, "1630", false, "1610"}, {VideoEdit::Luma, "4097", false, nullptr},
         {VideoEdit::Luma, "007", false, "0"},
+        // Far from both ends, where only the right step size gives the right result.
+        {VideoEdit::Brightness, "100", true, "105"}, {VideoEdit::Brightness, "100", false, "95"},
+        {VideoEdit::Contrast, "100", true, "105"}, {VideoEdit::Contrast, "100", false, "95"},
+        {VideoEdit::Chroma, "750", true, "770"}, {VideoEdit::Chroma, "750", false, "730"},
+        {VideoEdit::Luma, "1630", true, "1650"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down") + " edit " +
-                     std::to_string(static_cast<int>(c.edit)));
+        SCOPED_TRACE(clickName(c.edit, c.text, c.up));
         const VideoStep s = stepVideoValue(c.edit, c.text, c.up);
         // Every case text is readable, even out-of-range ones and "007", which reads as 7 and,
         // less 20, clamps to 0.
@@ -80,10 +94,36 @@
             EXPECT_EQ(s.text, c.result);
         }
     }
-    // Unreadable text is neither read nor written.
-    for (const char* bad : {"", "12x"}) {
-        const VideoStep s = stepVideoValue(VideoEdit::Chroma, bad, true);
-        EXPECT_FALSE(s.readable || s.written) << bad;
+}
+
+// One below and one above the range of each edit: the number is read, but neither arrow brings it
+// back inside.
+TEST(VideoRules, SpinButtonsLeaveValuesOutsideTheRangeAlone) {
+    for (VideoEdit edit : AllEdits) {
+        const int highest = VideoRanges[static_cast<std::size_t>(edit)].highest;
+        for (int value : {-1, highest + 1}) {
+            for (bool up : {true, false}) {
+                const std::string text = std::to_string(value);
+                SCOPED_TRACE(clickName(edit, text, up));
+                const VideoStep s = stepVideoValue(edit, text, up);
+                EXPECT_TRUE(s.readable);
+                EXPECT_FALSE(s.written);
+            }
+        }
+    }
+}
+
+// Unreadable text is neither read nor written, in any edit and with either arrow.
+TEST(VideoRules, SpinButtonsLeaveUnreadableTextAlone) {
+    for (VideoEdit edit : AllEdits) {
+        for (const char* bad : {"", "12x"}) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(clickName(edit, bad, up));
+                const VideoStep s = stepVideoValue(edit, bad, up);
+                EXPECT_FALSE(s.readable);
+                EXPECT_FALSE(s.written);
+            }
+        }
     }
 }
 
@@ -97,12 +137,38 @@
     v.autoColour = true;
     v.autoPll = true;
     // In the second block "x" and empty text give 0, 300 keeps its low byte 44, 65537 keeps its
-    // low 16 bits 0x0001, and the switches are those of a default VideoValues.
+    // low 16 bits 0x0001, and the switches are those of a default VideoValues. The third block
+    // exchanges the texts, so that each edit is seen both unreadable and too large.
     EXPECT_EQ(videoSettingsBlock(v), (VideoBlock{255, 7, 0x0E, 0xA6, 0x10, 0x00, 1, 0, 0, 1, 1}));
 
     // Reading at send time: an unreadable text is 0, a number only its low bytes.
     EXPECT_EQ(videoSettingsBlock(typed("x", "300", "", "65537")),
               (VideoBlock{0, 44, 0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(videoSettingsBlock(typed("300", "x", "65537", "")),
+              (VideoBlock{44, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+// Each switch in turn is the only one moved away from its default, so a flag that is fixed, or
+// sent in another switch's place, fails its case. The default flags are 0, 0, 1, 1, 0.
+TEST(VideoRules, EachSwitchChangesItsOwnFlagAndNoOtherByte) {
+    struct Case {
+        const char* name;
+        bool VideoValues::*flag;
+        VideoBlock block;
+    };
+    const Case cases[] = {
+        {"video off", &VideoValues::videoOff, {128, 128, 2, 238, 6, 94, 1, 0, 1, 1, 0}},
+        {"test picture", &VideoValues::testPicture, {128, 128, 2, 238, 6, 94, 0, 1, 1, 1, 0}},
+        {"colour", &VideoValues::colourOn, {128, 128, 2, 238, 6, 94, 0, 0, 0, 1, 0}},
+        {"auto colour", &VideoValues::autoColour, {128, 128, 2, 238, 6, 94, 0, 0, 1, 0, 0}},
+        {"auto PLL", &VideoValues::autoPll, {128, 128, 2, 238, 6, 94, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoValues v;
+        v.*c.flag = !(v.*c.flag);
+        EXPECT_EQ(videoSettingsBlock(v), c.block);
+    }
 }
 
 // Reset sets brightness and contrast to 128, chroma to 750 (bytes 2, 238) and luma to 1630 (bytes
